When a member's packed data ends before the member is complete, the decoder carries on for a while on the zeros that pad the input buffer. It treats them as codes and adds literals, samples or whole matches to the output that the archive never contained. The invented bytes can even bring the member to its full size, so the damage goes unnoticed. The output of a truncated member should end with the last code that lies completely inside its packed data. Members whose data is complete must unpack exactly as they do now.

The decoding loop in `decode` tests its input position only at the start of a step. It compares `position() >> 3`, a whole byte position, with `border`, and `border` is `unp.readTop` once `unp.moreInput` is false. The comparison is `>`, so a step still starts when the position is anywhere in the byte at `readTop`. That byte is the first one after the packed data. Nothing looks at the position again after the bits of the step have been taken.

The bits behind `readTop` are not random. `UnpReadBuf` clears everything from `unp.readTop` to the end of the padded buffer, so the bit reader can load 8 bytes at a time without leaving it. Those zeros make the reads safe, but the Huffman tables cannot tell them from data. A run of zero bits decodes to some symbol like any other run, and the loop acts on it.

So there are two ways to get invented output. A step can start inside the data and finish in the padding, or it can start at or just after the end and consist of padding alone. In both cases the literal, the audio sample or the match is written to the window and `left` is reduced. If `left` drops below zero this way, the loop ends as it would for an intact member.

Take packed data of 100 bytes, which is 800 bits, with `left` still large. A step starts at bit 797 and its literal code is 9 bits long, so 3 bits are data and 6 are zeros. Today 797 >> 3 is 99, which is not above 100, and the literal is written. The position is then 806, and 806 >> 3 is 100, which is still not above 100. Another step therefore runs, on zeros only. If the all-zero code has 3 bits, the position becomes 809 and the byte position 101, and only then does the check call `needInput`. Two symbols have been acted on that the data does not contain.

A match does more damage. Suppose that symbol 297 ends at bit 798 and its 5 length bits start there, with the two real bits both set. The value read is 11000 in binary, or 24, so the length is 224 + 3 + 24 = 251 before the increments for long distances. The distance code and its extra bits then come entirely from the padding. Today these 251 or more bytes are copied from an arbitrary place, and the made-up distance goes into `unp.oldDist` and `unp.lastDist` too.

The rule I want is that a step counts only if its last bit lies inside the packed data. Next to `border` I keep `end`, the bit position right after the last valid input byte, set to `unp.readTop * 8` whenever `load` runs. A small lambda, `ranOut`, compares `position()` with it. The comparison has to be `>`: a last code that ends exactly at bit 800 is complete and must be kept, while the step after it needs at least one more bit and goes past. In the first example the literal leaves the position at 806, so the loop stops before writing it.

Tightening the check at the top of the loop would be simpler, but it is not enough. A test such as "position is at or beyond the end" rejects a step made only of padding, yet it lets through the step that starts at bit 797. How many bits a step uses is known only after its symbol, length bits and distance bits have been decoded. Stopping early by the longest possible step is no option either, because it would cut valid codes off intact members.

The test therefore belongs between reading a step and applying it. For an audio symbol that is right after the decode and before `DecodeAudio`, which probably updates the channel's predictor and so must not see an invented delta. For a literal it is before the window is written. A symbol asking for new tables is tested as well, because one completed by padding should not start a table read.

Matches need a small reshaping. At present each of the four kinds calls the `match` lambda from its own branch, which would mean four copies of the test. I let the branches only work out `length` and `distance`, test once, and then update the distance history, the counters and the window in one place. The lambda then has a single use, so its body moves there. The branch for `repeatLastMatch` still takes the values of `unp.lastLength` and `unp.lastDist` before they are assigned, so its result is the same as before.

The check at the top of the loop stays. It still triggers the refill at `loopBorder` while there is more input. Without more input, a step that passes the end now leaves the loop at once, so only a table read can bring the loop to that check with a position beyond `readTop`. A table read that ends only a few bits past the end gets by the byte comparison, but the next step then fails `ranOut` because the position only grows.

While a full buffer has more input behind it, the new test cannot fire wrongly. `loopBorder` is `inBufSize - 30`, and one step takes far fewer than 30 bytes, so it ends before `readTop * 8`. There is also the case where `readTop` is below the buffer size although `reader.packedLeft` is not zero, which a short read at the archive's end might produce. I would still have to check whether `UnpRead` allows that. If it does, `border` is `loopBorder` today and the loop could run through thousands of zero bytes, whereas `end` follows `readTop` and stops it there.

After the loop, `unp.destUnpSize` is set to -1 today when `moreInput` is false and `inAddr` is above `readTop`, again in whole bytes. With the new exits a position of 806 has `inAddr` equal to 100, so that condition would miss it and a positive count would be left behind. I use `ranOut` there as well and set `left` to -1 before `save`. The saved position is the one after the rejected step, so `ReadLastTables` is probably left with nothing to read, but I would confirm that.

What a caller notices is limited to truncated members. `*reader.argSize` holds the number of bytes written, so for such a member it can be smaller than today, and a member that used to be filled up by padding now comes out short. For complete data each step ends at or before `end` and the same operations run in the same order. The cost is one comparison per step on values the loop already holds, which I find acceptable.

A test should take a small valid member and cut its packed data at each possible length. Every result should be a prefix of the full output, and the uncut data should give the full output. Streams ending in a literal, in a match with length and distance bits, and in an audio block would cover three of the four points where the new test can stop the loop. One stream whose last code ends exactly on the final bit would pin down the `>`.

@@ -174,6 +174,7 @@
     std::int32_t left = unp.destUnpSize;
     std::uint32_t room = 0;     // bytes that can be written before the window reaches the flushed position
     std::uint32_t border = 0;   // byte position beyond which input must be refilled (or has run out)
+    std::uint32_t end = 0;      // bit position just past the last input byte; zeros follow it
     bool audio = false;
 
     const auto load = [&] {
@@ -183,12 +184,16 @@
         bits.refill();
         bits.take(unp.inBit);
         border = static_cast<std::uint32_t>(unp.moreInput ? loopBorder : unp.readTop);
+        end = static_cast<std::uint32_t>(unp.readTop) * 8;
         left = unp.destUnpSize;
         ptr = unp.unpPtr;
         room = ptr == unp.wrPtr ? windowSize : (unp.wrPtr - ptr) & windowMask;
         audio = unp.unpAudioBlock;
     };
     const auto position = [&] { return static_cast<std::uint32_t>(bits.next - in) * 8 - bits.count; };
+    // True when the bits taken last reach past the packed data. They are then partly or wholly padding, and what
+    // they decode to must not be used. A step that ends exactly at the end is complete.
+    const auto ranOut = [&] { return position() > end; };
     const auto save = [&] {
         const std::uint32_t bitPos = position();
         unp.inAddr = static_cast<int>(bitPos >> 3);
@@ -196,14 +201,6 @@
         unp.destUnpSize = left;
         unp.unpPtr = ptr;
     };
-    const auto match = [&](std::uint32_t length, std::uint32_t distance) {
-        unp.oldDist[unp.oldDistPtr++ & 3] = distance;
-        unp.lastDist = distance;
-        unp.lastLength = length;
-        left -= static_cast<std::int32_t>(length);
-        room -= length;
-        copyString(window, ptr, length, distance);
-    };
     const auto newTables = [&] {
         save();
         const bool read = ReadTables();
@@ -213,6 +210,8 @@
 
     load();
     while (left >= 0) {
+        // Refill before a step could leave the buffer. Without more input only a table read can have come this far:
+        // a step that passes the end leaves the loop at once.
         if ((position() >> 3) > border) {
             save();
             if (!needInput(loopBorder)) {
@@ -231,6 +230,7 @@
         bits.refill();
         if (audio) {
             const int symbol = bits.decode(unp.MD[unp.unpCurChannel]);
+            if (ranOut()) break;   // before the predictor sees the delta
             if (symbol == audioNewTables) {
                 if (!newTables()) break;
                 continue;
@@ -245,40 +245,57 @@
 
         const int symbol = bits.decode(unp.LD);
         if (symbol < repeatLastMatch) {
+            if (ranOut()) break;
             window[ptr] = static_cast<std::uint8_t>(symbol);
             ptr = (ptr + 1) & windowMask;
             --room;
             --left;
-        } else if (symbol >= firstMatch) {
+            continue;
+        }
+        if (symbol == readNewTables) {
+            if (ranOut() || !newTables()) break;
+            continue;
+        }
+
+        // A match, of one of four kinds. All its bits are read before any of it is applied, so that a match cut off
+        // by the end of the packed data leaves the window and the distance history alone.
+        std::uint32_t length;
+        std::uint32_t distance;
+        if (symbol >= firstMatch) {
             const int slot = symbol - firstMatch;
-            std::uint32_t length = lengthBase[slot] + 3u + bits.take(lengthBits[slot]);
+            length = lengthBase[slot] + 3u + bits.take(lengthBits[slot]);
             const int distSlot = bits.decode(unp.DD);
-            const std::uint32_t distance = distBase[distSlot] + 1 + bits.take(distBits[distSlot]);
+            distance = distBase[distSlot] + 1 + bits.take(distBits[distSlot]);
             if (distance >= 0x2000) ++length;
             if (distance >= 0x40000) ++length;
-            match(length, distance);
-        } else if (symbol == readNewTables) {
-            if (!newTables()) break;
         } else if (symbol == repeatLastMatch) {
             // The last match again; its length and distance stay the last ones.
-            const std::uint32_t length = unp.lastLength, distance = unp.lastDist;
-            match(length, distance);
+            length = unp.lastLength;
+            distance = unp.lastDist;
         } else if (symbol < firstShortDistance) {
             const auto back = static_cast<std::uint32_t>(symbol - firstOldDistance + 1);   // 1 = the newest
-            const std::uint32_t distance = unp.oldDist[(unp.oldDistPtr - back) & 3];
+            distance = unp.oldDist[(unp.oldDistPtr - back) & 3];
             const int slot = bits.decode(unp.RD);
-            std::uint32_t length = lengthBase[slot] + 2u + bits.take(lengthBits[slot]);
+            length = lengthBase[slot] + 2u + bits.take(lengthBits[slot]);
             if (distance >= 0x101) ++length;
             if (distance >= 0x2000) ++length;
             if (distance >= 0x40000) ++length;
-            match(length, distance);
         } else {
             const int slot = symbol - firstShortDistance;
-            match(2, shortBase[slot] + 1u + bits.take(shortBits[slot]));
-        }
-    }
+            length = 2;
+            distance = shortBase[slot] + 1u + bits.take(shortBits[slot]);
+        }
+        if (ranOut()) break;
+
+        unp.oldDist[unp.oldDistPtr++ & 3] = distance;
+        unp.lastDist = distance;
+        unp.lastLength = length;
+        left -= static_cast<std::int32_t>(length);
+        room -= length;
+        copyString(window, ptr, length, distance);
+    }
+    if (ranOut()) left = -1;   // the packed data ended inside a step or a table
     save();
-    if (!unp.moreInput && unp.inAddr > unp.readTop) unp.destUnpSize = -1;
 }
 
 }  // namespace
@@ -317,6 +334,7 @@
         got = UnpRead(unp.inBuf + keptTail, inBufSize - keptTail);
         unp.readTop = keptTail + static_cast<int>(got);
     }
+    // The zeros only keep reads past the input defined; decode() uses no step that takes bits from them.
     std::memset(unp.inBuf + unp.readTop, 0, inBufPad + inBufSize - static_cast<std::size_t>(unp.readTop));
     unp.moreInput = reader.packedLeft > 0;
 }
